The tests for GTA IV's own multiplayer sessions leave gaps. The refused relay payloads are tried only as type 133, and a failure there does not say which payload got through. Clients should be shown to talk when just one of them has reported a session, and to be kept apart only between two different sessions, in both directions and for both relayed types. Published session info should stay separate per client and survive a truncated replacement. The session functions should be checked for what they store and for console or departed targets, and the configuration for switching the native multiplayer off.

The session rules are the part of this server where clients reach each other, so a mistake there either cuts players off or delivers bytes to the wrong client. The present tests check the main path, but several rules rest on a single example or on a check that cannot tell which input failed. I want to tighten that without touching the program, so every new expectation has to follow from behaviour that the headers document or that existing checks already establish.

The weakest place is the loop over the refused relay payloads. It sends each one as a type 133 packet and checks nothing inside the loop. The only count comes later, after the clients have been put into different sessions, and it looks only at what bob received. If the payload with index 300 were delivered to some other client, that count would still be 1, and if one did reach bob, the failure would not name the payload.

Type 143 differs from type 133 only by a leading 16-bit number, which is 77 in these tests. The server handles both through one relay template, so both should refuse the same payloads. I can therefore reuse the table and put 77 in front of each payload. The "cut short" case, for example, is the bytes 01 00 03 as type 133 and becomes 4D 00 01 00 03 as type 143, which still ends in the middle of the length.

For the check itself I compare the size of the whole record of sent packets with its size before the loop. That is stricter than counting bob's packets, because a packet to any peer makes it grow. With the case name in the message, a failure for "index 300" or "empty slot" then identifies itself at once.

The second gap is the rule about sessions. `IsInOtherSession` is documented as true when both clients are in a session and the sessions differ. This leaves four situations worth separating: neither client in a session, only one of them, both in different ones, and both in the same one. The case with only one client in a session matters most, because code that merely compared session numbers would get it wrong.

Concretely, suppose ann reports session 1 while bob has reported nothing. Bob's session number is still its default of 0, so a bare comparison would separate them, whereas the documented rule lets them talk. When bob then reports 2 they must be separated, and when he reports 1 they may talk again. I also move ann to 0xFB, which is read as the signed number -5, and let bob follow her, so that a negative number is compared like any other.

I drive these steps with type 152 packets instead of assigning `m_bInSession` and `m_SessionNumber` directly. Direct assignment is shorter, but it shows only that the relay reads the fields. The packets also show that what a client reports is what the relay acts on. At each step I ask `IsInOtherSession` from both sides as well, since the relation has to be symmetric.

Each step needs a relay in both directions and in both types, so the fixture gets a small helper that sends the pair and answers whether it arrived. It clears the record first. If anything was sent, it requires exactly two packets, both to the intended client and both carrying the sender's index. If only one of the two types got through, its expectations fail, so a disagreement between them cannot pass unnoticed.

A third client that never enters a session belongs in the same test. It should stay reachable from ann whatever session she is in. At the end I switch `m_bIVNativeMultiplayer` off and expect the helper to answer false. By then ann and bob are in the same session, so the switch is the only reason left for a refusal.

Session info has a related weakness. After a replacement that announces 10 bytes and supplies 3, only the stored length is checked. A handler that kept the length at 5 but overwrote the first three bytes would pass, leaving "abclo" where "hello" should be. Checking the present flag and the first five stored bytes closes that hole.

I also want a test with two publishers. Ann publishes four bytes that include a zero and 0xFF, which would expose any treatment of the data as terminated text. Asking about bob before he publishes must give his index and a 0 byte. Once both have published, replacing, truncating or clearing ann's info must leave bob's answer alone. Finally, info one byte larger than `SESSION_INFO_SIZE` does not fit, so `StoreSessionInfo` must return false. I do not assert what remains stored after that refusal, because the documented contract speaks only of the result.

The script functions need smaller additions. `gta.quickMatch` and `gta.hostSession` are checked for the packets they send but not for the session they store, although `CGTAMachine` documents both effects. The later join relies on bob's stored 6 and 11, so checking these values right after hosting makes a failure point to its cause. Ann's 4 and 9 get the same check before joining overwrites them.

The loop over the console and the departed client tries `gta.quickMatch` on them and joins ann to them, but it never makes them host or join. I add both calls there. The existing check that no recorded packet has a null peer then covers them too, so no separate assertion is needed. These functions probably send through the same path as quick-matching, so I expect success without a packet.

For the configuration, gta:iv turns the native multiplayer on by default, and the neighbouring checks override only the minute duration and the game mode. An explicit `iv_nativemultiplayer` of false for that game should win over the default, and I check only that setting. Sending packets after parsing would bring in more of the start-up code than this question needs. The relay test covers the effect of the switch.

@@ -108,6 +108,32 @@
     {
         SetGameIV(true);
         m_Server.GetGameSettings().m_bIVNativeMultiplayer = true;
+    }
+
+    // The client reports the number of the session it has entered.
+    void EnterSession(CGTAMachine* client, uint8_t number)
+    {
+        Receive(client, 152, CPacketBytes().U8(number).Get());
+        EXPECT_TRUE(client->m_bInSession);
+    }
+
+    // Sends one packet of each relayed type to the other client and says whether they arrived. Both
+    // types must agree, carry the sender's index and reach no third client.
+    bool Reaches(CGTAMachine* from, CGTAMachine* to)
+    {
+        const auto sender = static_cast<uint16_t>(from->m_Index);
+        const auto target = static_cast<uint16_t>(to->m_Index);
+        m_Net.m_Sent.clear();
+        Receive(from, 133, CPacketBytes().U16(target).U16(2).Bytes("ab").Get());
+        Receive(from, 143, CPacketBytes().U16(77).U16(target).U16(2).Bytes("ab").Get());
+        if (m_Net.m_Sent.empty())
+            return false;
+        EXPECT_EQ(m_Net.m_Sent.size(), 2u);
+        EXPECT_EQ(Sent(133, to),
+                  (std::vector<std::string>{CPacketBytes().U16(sender).U16(2).Bytes("ab").Get()}));
+        EXPECT_EQ(Sent(143, to),
+                  (std::vector<std::string>{CPacketBytes().U16(77).U16(sender).U16(2).Bytes("ab").Get()}));
+        return true;
     }
 
     bool Parse(const std::string& body)
@@ -255,6 +281,8 @@
               (std::vector<std::string>{CPacketBytes().U16(0).U8(1).U8(5).Bytes("hello").Get()}));
     Receive(ann, 140, CPacketBytes().U8(1).U8(10).Bytes("abc").Get());
     EXPECT_EQ(ann->m_SessionInfoLength, 5u) << "fewer bytes than announced change nothing";
+    EXPECT_TRUE(ann->m_bSessionInfoPresent);
+    EXPECT_EQ(std::string(ann->m_SessionInfo.begin(), ann->m_SessionInfo.begin() + 5), "hello");
     // Flag 0 clears ann's info; the next query answers with index 0 and a single 0 byte.
     Receive(ann, 140, CPacketBytes().U8(0).Get());
     Receive(bob, 141, CPacketBytes().U16(0).Get());
@@ -310,8 +338,16 @@
         {"empty slot", CPacketBytes().U16(9).U16(3).Bytes("xyz").Get()},
         {"cut short", CPacketBytes().U16(1).U8(3).Get()},
     };
+    // Type 143 has the same layout after its leading number, so each payload is tried as both types.
+    // Nothing may be sent, neither to bob nor to anyone else.
+    const size_t sentBefore = m_Net.m_Sent.size();
     for (const tCase& c : refused)
+    {
         Receive(ann, 133, c.m_Payload);
+        EXPECT_EQ(m_Net.m_Sent.size(), sentBefore) << "type 133, " << c.m_Name;
+        Receive(ann, 143, CPacketBytes().U16(77).Bytes(c.m_Payload).Get());
+        EXPECT_EQ(m_Net.m_Sent.size(), sentBefore) << "type 143, " << c.m_Name;
+    }
     // With both clients in a session, relaying needs equal session numbers: 1 and 2 block it, and
     // 1 and 1 allow it.
     ann->m_bInSession = bob->m_bInSession = true;
@@ -334,6 +370,80 @@
     EXPECT_FALSE(ann->m_bSessionInfoPresent);
 }
 
+TEST_F(GameServerTest, OnlyTwoDifferentSessionsKeepClientsApart)
+{
+    UseNativeMultiplayer();
+    CGTAMachine* ann = VerifiedClient(0);
+    CGTAMachine* bob = VerifiedClient(1);
+    CGTAMachine* outsider = VerifiedClient(2);
+    EXPECT_FALSE(ann->IsInOtherSession(*bob));
+    EXPECT_TRUE(Reaches(ann, bob)) << "neither is in a session";
+
+    // Each step starts from the sessions the steps before it left.
+    struct tStep
+    {
+        const char* m_Name;
+        CGTAMachine* m_pReporter;
+        uint8_t m_Number;
+        bool m_bTalk;
+    } steps[] = {
+        {"only ann is in a session", ann, 1, true},
+        {"bob enters another session", bob, 2, false},
+        {"bob enters ann's session", bob, 1, true},
+        {"ann leaves for session -5", ann, 0xFB, false},
+        {"bob follows to session -5", bob, 0xFB, true},
+    };
+    for (const tStep& step : steps)
+    {
+        SCOPED_TRACE(step.m_Name);
+        EnterSession(step.m_pReporter, step.m_Number);
+        EXPECT_EQ(ann->IsInOtherSession(*bob), !step.m_bTalk);
+        EXPECT_EQ(bob->IsInOtherSession(*ann), !step.m_bTalk);
+        EXPECT_EQ(Reaches(ann, bob), step.m_bTalk);
+        EXPECT_EQ(Reaches(bob, ann), step.m_bTalk);
+        EXPECT_TRUE(Reaches(ann, outsider)) << "a client in no session is never kept apart";
+    }
+
+    m_Server.GetGameSettings().m_bIVNativeMultiplayer = false;
+    EXPECT_FALSE(Reaches(ann, bob)) << "one session, but GTA IV's multiplayer is off";
+}
+
+TEST_F(GameServerTest, EachClientHasItsOwnSessionInfo)
+{
+    using tAnswers = std::vector<std::string>;
+    UseNativeMultiplayer();
+    CGTAMachine* ann = VerifiedClient(0);
+    CGTAMachine* bob = VerifiedClient(1);
+    // The answers to one question about the client at the index.
+    auto ask = [this](CGTAMachine* client, uint16_t index)
+    {
+        m_Net.m_Sent.clear();
+        Receive(client, 141, CPacketBytes().U16(index).Get());
+        return Sent(142, client);
+    };
+
+    // The info is bytes, not text: a zero and 0xFF travel like any other.
+    const std::string info("a\0b\xFF", 4);
+    Receive(ann, 140, CPacketBytes().U8(1).U8(4).Bytes(info).Get());
+    EXPECT_EQ(ask(bob, 0), tAnswers{CPacketBytes().U16(0).U8(1).U8(4).Bytes(info).Get()});
+    EXPECT_EQ(ask(ann, 1), tAnswers{CPacketBytes().U16(1).U8(0).Get()}) << "bob has published nothing";
+
+    const std::string aboutBob = CPacketBytes().U16(1).U8(1).U8(3).Bytes("bob").Get();
+    Receive(bob, 140, CPacketBytes().U8(1).U8(3).Bytes("bob").Get());
+    EXPECT_EQ(ask(ann, 1), tAnswers{aboutBob});
+    // Shorter info replaces ann's, and a truncated one after it leaves that in place.
+    const std::string aboutAnn = CPacketBytes().U16(0).U8(1).U8(2).Bytes("xy").Get();
+    Receive(ann, 140, CPacketBytes().U8(1).U8(2).Bytes("xy").Get());
+    EXPECT_EQ(ask(bob, 0), tAnswers{aboutAnn});
+    Receive(ann, 140, CPacketBytes().U8(1).U8(10).Bytes("abc").Get());
+    EXPECT_EQ(ask(bob, 0), tAnswers{aboutAnn}) << "cut short";
+
+    Receive(ann, 140, CPacketBytes().U8(0).Get());
+    EXPECT_EQ(ask(bob, 0), tAnswers{CPacketBytes().U16(0).U8(0).Get()});
+    EXPECT_EQ(ask(ann, 1), tAnswers{aboutBob}) << "ann clears only her own";
+    EXPECT_FALSE(ann->StoreSessionInfo(std::string(CGTAMachine::SESSION_INFO_SIZE + 1, 'x')));
+}
+
 TEST_F(GameServerTest, ConfigurationSetsTheGameKeys)
 {
     ASSERT_TRUE(Parse("<game>gta:sa</game><iv_nativemultiplayer>true</iv_nativemultiplayer>"
@@ -359,6 +469,9 @@
         Parse("<game>gta:iv</game><minuteduration>0.5</minuteduration><iv_gamemode>-1</iv_gamemode>"));
     EXPECT_EQ(m_Manager.GetWorld().GetClock().GetMinuteDuration(), 0.5);
     EXPECT_EQ(m_Server.GetGameSettings().m_IVGameMode, -1);
+    // The multiplayer itself can be turned off as well.
+    ASSERT_TRUE(Parse("<game>gta:iv</game><iv_nativemultiplayer>false</iv_nativemultiplayer>"));
+    EXPECT_FALSE(m_Server.GetGameSettings().m_bIVNativeMultiplayer);
 }
 
 TEST_F(GameServerTest, FadeCameraSendsTheColourOnlyWhenThereIsOne)
@@ -398,8 +511,12 @@
     SetGameIV(true);
     ASSERT_TRUE(Call("gta.quickMatch", Args(static_cast<CBaseObject*>(ann), 4, 9)).m_bSuccess);
     EXPECT_EQ(Sent(135, ann), (std::vector<std::string>{CPacketBytes().I32(4).I32(9).Get()}));
+    EXPECT_EQ(ann->m_SessionMode, 4);
+    EXPECT_EQ(ann->m_SessionNumber, 9);
     ASSERT_TRUE(Call("gta.hostSession", Args(static_cast<CBaseObject*>(bob), 6, 11)).m_bSuccess);
     EXPECT_EQ(Sent(136, bob), (std::vector<std::string>{CPacketBytes().I32(6).I32(11).Get()}));
+    EXPECT_EQ(bob->m_SessionMode, 6);
+    EXPECT_EQ(bob->m_SessionNumber, 11);
     ASSERT_TRUE(Call("gta.joinSession", Args(static_cast<CBaseObject*>(ann), static_cast<CBaseObject*>(bob)))
                     .m_bSuccess);
     // joinSession sends ann bob's mode 6 and number 11, which hostSession gave him, followed by 1.
@@ -462,6 +579,8 @@
     {
         EXPECT_TRUE(Call("gta.fadeCamera", Args(target, true)).m_bSuccess);
         EXPECT_TRUE(Call("gta.quickMatch", Args(target, 1, 2)).m_bSuccess);
+        EXPECT_TRUE(Call("gta.hostSession", Args(target, 1, 2)).m_bSuccess);
+        EXPECT_TRUE(Call("gta.joinSession", Args(target, static_cast<CBaseObject*>(ann))).m_bSuccess);
         EXPECT_TRUE(Call("gta.joinSession", Args(static_cast<CBaseObject*>(ann), target)).m_bSuccess);
         EXPECT_TRUE(SetProperty(m_Scripting, "Client:cameraInterior", Args(2), target).m_bSuccess);
     }
